The winding window picture hides windings that the check flags. They get no legend line, and the fill caption still gives a free room worked out without them, so an incomplete design looks like one that fits. Every winding should have its legend line. A flagged one should say why it is not drawn, be readable in full and not look like a drawn one. With a winding missing, the free room should read "incomplet" and an overfull build "au moins". Captions should also say "1 spire" and "1 couche". Pictures without flagged windings otherwise stay the same.

The legend loop in `WindingWindowSvg` starts with a `continue` for any winding whose `flag` is not `WindingFlag::None`, and the height is reserved from `window.rows`, which holds only the drawn windings. The two agree with each other, so the picture is well formed. The trouble is that it says nothing about what it omits. Someone who opens the exported file sees a primary, perhaps one secondary and some free room, with no hint that another secondary was asked for and could not be laid out.

The fill caption makes this worse. It subtracts `window.build_mm` from `window.build_depth_mm` and prints the result as the free room. The build probably covers only the windings that were laid out, since the flagged ones are not drawn, so the number is too generous whenever one is missing. The rest of the check follows a stricter rule: a figure that needs a flagged winding reads as incomplete and is never a number worked out without it. `kIncomplete` exists for exactly that text, and the header that declares it is already included here.

`WindingCaption` has the same blind spot. It prints the wire and the layer count whatever the flag says. A `Sec 2` of 20 turns flagged `TooThick`, with `wire_mm` at 2.0 and `layers` still at 0, gives "Sec 2 : 20 spires, fil 2,000 mm, 0 couches". That describes a winding with no layers and leaves out the one thing the reader needs. Its declaration already promises "Sec 2 : 20 spires, fil trop gros, pas dessiné" for this case, so I take that form as the target. Simply removing the `continue` would put the misleading caption into the legend, so the caption has to change first.

I put the reason into a small function beside `RowName`. `OffTable` gives "fil hors table" and `TooThick` gives "fil trop gros". The remaining flag means that the margins leave no width to wind on, and it gives "pas de place pour bobiner". I make that last one the fallback, so any flag still produces a sentence. The function is only called once the flag is known to differ from `None`, so the fallback cannot describe a winding that is drawn.

While rebuilding the caption I also handle the singular. Today one layer reads "1 couches" and a one-turn winding reads "1 spires", because the plural is part of the literal text. A low-voltage secondary in a single layer is an ordinary design, so this shows up in normal use. One helper that adds the "s" from two upwards serves both nouns. For 622 turns, wire 0.4 and 8 layers the caption is still "Pri : 622 spires, fil 0,400 mm, 8 couches".

For the fill caption I separate three situations. With every winding drawn, both texts stay as they are. With a winding left out and the rest fitting, the caption becomes "Libre : incomplet". With a winding left out and the rest already too deep, the verdict still holds, because another winding can only add to the build. Dropping the number there would throw away something true, so I keep it as a lower bound: a build of 13.2 mm in a 12 mm window reads "Trop plein : au moins 13,20 mm pour 12,0 mm".

I considered keeping the free room with a qualifier saying that it ignores the missing windings. That still prints a number people will copy, and it departs from how the other figures treat a flagged winding. I also considered a single general warning line below the legend. It would not say which winding is missing or why, and the user needs both to correct the design. One line per winding, in the order of `check.windings`, answers both questions where the reader already looks.

The swatch needs care too. A filled box in the winding's colour tells the reader to look for that colour among the layers, and a flagged winding has none there. I therefore draw its box hollow, with the colour as the stroke. The colour still identifies the row, and the empty box matches the "pas dessiné" in the text. For a drawn winding the swatch's markup comes out exactly as before, with the same attributes in the same order.

The picture's size has to follow. The height must count `check.windings` instead of `window.rows`, otherwise the last legend line falls below the view box once two windings are flagged. Width matters as well: it depends only on the drawn depth plus fixed margins, and a caption wider than that is cut off. For a winding that is not drawn, the legend is the only place that mentions it, so losing the end of its line would defeat the purpose. I widen the picture from the caption's byte count at 7.5 px per byte, a generous estimate for 12 px text, as accented letters count twice. I apply this only to flagged windings, so that a complete design keeps its present width.

Take a window drawn 126 px across the build and 420 px tall, with a 12 mm depth, a 40 mm length, a drawn primary, a build of 8.5 mm and the flagged `Sec 2` above. Today the picture is 286 px wide and 530 px high, its legend holds only the primary, and the fill caption reads "Libre : 3,50 mm sur 12,0 mm (largeur 40,0 mm)". With the change it is 550 px high, and the 46-byte caption for `Sec 2` brings the width to 443 px. The fill caption reads "Libre : incomplet (largeur 40,0 mm)", and the second legend line is "Sec 2 : 20 spires, fil trop gros, pas dessiné".

The command-line calculator, the HTML report and the check window all obtain the picture from `WindingWindowSvg`, so they gain this without any change in how they call it. Other users of `WindingCaption` will also see the new sentence for a flagged winding, which is what its declaration describes. I limit the work to entries of `check.windings`. Rows that never obtained a usable number of turns are kept separately in the result, and they have neither a wire nor a flag to caption here.

Tests should pin the caption for each flag, along with the singular and plural of both nouns. For the whole picture, a design with one flagged winding should contain its legend text, a hollow swatch and "Libre : incomplet", and should contain no "mm sur". An overfull design with a flagged winding should say "au moins", while the same design without the flag should not. It is also worth checking that the last legend baseline lies inside the declared height, since the loop and the height computation must keep counting the same windings.

@@ -1,9 +1,9 @@
 /*
  * Writes the winding window as a standalone SVG document. LayOutWindow gives the parts in mm,
  * which are scaled to pixels and painted in list order. Then come the window's outline, the two
- * iron sides with their captions, the fill caption and one legend line per drawn winding. The file
- * also supplies the per-row colours and captions, and the XML escaping that every text in the
- * picture passes through.
+ * iron sides with their captions, the fill caption and one legend line per winding, which for a
+ * winding left out of the drawing says why. The file also supplies the per-row colours and
+ * captions, and the XML escaping that every text in the picture passes through.
  */
 #include "report/WindingSvg.h"
 
@@ -23,6 +23,22 @@
   return row >= 0 && row < 5 ? kNames[row] : "?";
 }
 
+// Why a flagged winding is not drawn. Only for a flag other than None.
+const char* NotDrawnReason(WindingFlag flag) {
+  if (flag == WindingFlag::OffTable) return "fil hors table";
+  if (flag == WindingFlag::TooThick) return "fil trop gros";
+  // What remains: the margins leave no width to wind on, whatever the wire.
+  return "pas de place pour bobiner";
+}
+
+// "1 couche", "8 couches": the plural starts at two in French.
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count < 2 ? "" : "s");
+}
+
+// A generous width for one byte of 12 px caption text, to reserve room without measuring it.
+constexpr double kCaptionBytePx = 7.5;
+
 // SVG numbers always take a point and two decimals, whatever separator the user's captions use.
 std::string Px(double value) {
   return Fixed(value, 2, '.');
@@ -37,11 +53,15 @@
 }
 
 // With ',' as separator, 622 turns, wire 0.4 and 8 layers give "Pri : 622 spires, fil 0,400 mm, 8
-// couches".
+// couches". A flagged winding has no layers to tell of and gives the reason instead: "Sec 2 : 20
+// spires, fil trop gros, pas dessiné".
 std::string WindingCaption(const WindingCheck& w, char sep) {
-  return std::string(RowName(w.input.row)) + " : " + std::to_string(w.input.turns) +
-         " spires, fil " + Fixed(w.wire_mm, 3, sep) + " mm, " + std::to_string(w.layers) +
-         " couches";
+  const std::string start =
+      std::string(RowName(w.input.row)) + " : " + Counted(w.input.turns, "spire") + ", ";
+  if (w.flag != WindingFlag::None) {
+    return start + NotDrawnReason(w.flag) + ", pas dessiné";
+  }
+  return start + "fil " + Fixed(w.wire_mm, 3, sep) + " mm, " + Counted(w.layers, "couche");
 }
 
 std::string WindingWindowSvg(const CheckResult& check, char sep) {
@@ -54,10 +74,18 @@
   const double left = 70, top = 30;
   const double drawn_height = window.length_mm * scale;
   const double legend_top = top + drawn_height + 30;
-  const double width = left + depth * scale + 90;
-  // One 20 px legend step for the fill caption and one per drawn winding, as window.rows holds
-  // only those, plus 10 px below.
-  const double height = legend_top + 20 * (window.rows.size() + 1) + 10;
+  double width = left + depth * scale + 90;
+  // Only the legend tells of a winding left out of the drawing, so the picture widens where its
+  // line would be cut: 18 px for the swatch before the text and 10 px after it.
+  bool left_out = false;
+  for (const WindingCheck& w : check.windings) {
+    if (w.flag == WindingFlag::None) continue;
+    left_out = true;
+    width = std::max(width, left + 18 + kCaptionBytePx * WindingCaption(w, sep).size() + 10);
+  }
+  // One 20 px legend step for the fill caption and one per winding, drawn or not, plus 10 px
+  // below.
+  const double height = legend_top + 20 * (check.windings.size() + 1) + 10;
   // The window's y rises from a flange while SVG's falls, so a part's top edge is at length − y −
   // height.
   const auto rect = [&](const WindowPart& p, const std::string& style) {
@@ -111,22 +139,34 @@
   // Anchored at its end, 2 px past the outer leg's right side and below the window.
   svg += "<text x=\"" + Px(left + window.build_depth_mm * scale + 14) + "\" y=\"" +
          Px(top + drawn_height + 16) + "\" text-anchor=\"end\">Jambe extérieure</text>\n";
-  const std::string fill_text =
-      window.overfull ? "Trop plein : " + Fixed(window.build_mm, 2, sep) + " mm pour " +
-                            Fixed(window.build_depth_mm, 1, sep) + " mm"
-                      : "Libre : " + Fixed(window.build_depth_mm - window.build_mm, 2, sep) +
-                            " mm sur " + Fixed(window.build_depth_mm, 1, sep) + " mm";
+  // The build lacks the windings left out: past the window it is a least value, and within it the
+  // free room is unknown.
+  std::string fill_text;
+  if (window.overfull) {
+    fill_text = std::string("Trop plein : ") + (left_out ? "au moins " : "") +
+                Fixed(window.build_mm, 2, sep) + " mm pour " +
+                Fixed(window.build_depth_mm, 1, sep) + " mm";
+  } else if (left_out) {
+    fill_text = std::string("Libre : ") + kIncomplete;
+  } else {
+    fill_text = "Libre : " + Fixed(window.build_depth_mm - window.build_mm, 2, sep) + " mm sur " +
+                Fixed(window.build_depth_mm, 1, sep) + " mm";
+  }
   // Shares the outline's colour, so an overfull window's caption is red.
   svg += "<text x=\"" + Px(left) + "\" y=\"" + Px(legend_top) + "\" fill=\"" + outline + "\">" +
          XmlEscaped(fill_text) + " (largeur " + Fixed(window.length_mm, 1, sep) + " mm)</text>\n";
-  // Flagged windings are skipped, matching the height reserved above. Each line steps 20 px, with
+  // Every winding has its line, matching the height reserved above. Each line steps 20 px, with
   // its swatch's top 10 px above the baseline.
   double y = legend_top;
   for (const WindingCheck& w : check.windings) {
-    if (w.flag != WindingFlag::None) continue;
     y += 20;
-    svg += "<rect x=\"" + Px(left) + "\" y=\"" + Px(y - 10) +
-           "\" width=\"12\" height=\"12\" fill=\"" + WindingColour(w.input.row) + "\"/>\n";
+    // The swatch of a winding left out is hollow, as no layer in the picture has its colour.
+    const std::string colour = WindingColour(w.input.row);
+    const std::string swatch = w.flag == WindingFlag::None
+                                   ? "fill=\"" + colour + "\""
+                                   : "fill=\"none\" stroke=\"" + colour + "\"";
+    svg += "<rect x=\"" + Px(left) + "\" y=\"" + Px(y - 10) + "\" width=\"12\" height=\"12\" " +
+           swatch + "/>\n";
     svg += "<text x=\"" + Px(left + 18) + "\" y=\"" + Px(y) + "\">" +
            XmlEscaped(WindingCaption(w, sep)) + "</text>\n";
   }
